A loaded script action can be executed again, and its variables can change in between. The game root request cases execute each action once, so a request that works only the first time, or that goes out with stale values, would pass.

Please cover repeated execution for the game root requests in the table, the `CollectionUpdated` read-out, `PlaySound` with `StopSound`, and `PlayEffect`. For `InterpolateFog` and `LoadLevel`, also cover variables that change between two executions, including a fog request still waiting in the queue. This matters because script chains can trigger the same action many times.

The game root table calls `Run` for a case, checks how many entries are in the log, flushes, and then compares the single entry with `c.pHeard`. After that it calls `m_Script.UnInitialize()` and moves on. Each action in the table is therefore judged on its first execution alone. In play, an element stays loaded and an event can start its chain many times, so the second execution is as ordinary as the first.

Two kinds of fault could hide behind that. An action could keep some state from its first run and stay silent or change its delivery later. It could also take its parameters once and ignore what happens to the variables afterwards. `VScript.h` gives `Variable` setters such as `SetInt`, `SetFloat` and `SetString`, and formulas exist to change variables, so the second fault would break real scripts. I have no sign that either fault exists; the gap is in the checks.

For the first kind, the existing loop is the right place, because the table already holds the expected text and the `atOnce` flag. After the first comparison the script is still loaded, so I execute element 1 again. Take `SaveGame`, which is sent at once: the log holds one entry after `Run`, two straight after the second execution, and still two after the flush. `NextChapter` is queued, so its log goes from zero to one at the first flush, stays at one after the second execution, and reaches two at the second flush.

I keep the earlier checks as they are and let the log grow, instead of clearing it between the two executions. That way, a late duplicate of the first request also shows up as a wrong total. The second total has to be an `ASSERT_EQ`, because the line after it indexes entry 1. The comment at the top of the loop speaks of both size checks and of the previous case's entry, and with four checks and two entries per case that wording would be wrong, so it changes too.

Changed values need their own test, since the table only has one expected text per row. `InterpolateFog` suits the queued case because all its parameters are numbers. The script starts with time 2, colour 1 2 3 and range 100 to 900. Before any flush I set the time to 0.5, the second colour value to 20 and the end distance to 700, and execute again.

The log must be empty up to the flush and then hold "InterpolateFog 2.00 1 2 3 100 900" followed by "InterpolateFog 0.50 1 20 3 100 700". The first line shows that a waiting request keeps the numbers it was made with. The second shows that the action reads its variables when it executes. Leaving three of the six parameters alone also shows that a setter touches only its own variable. The present single-execution check yields just the first line, so it cannot tell these behaviours apart.

`LoadLevel` covers strings, but there I flush before changing anything. Replacing a string while a request that carries the old one is still queued raises a separate question about how long the text lives. `AllocFrameString` suggests an answer, but whether this path uses it still has to be checked, and I do not want this test to depend on it. With the flush first, the expected lines are "LoadLevel Burrow Gate 2" and then "LoadLevel Meadow Gate 3". The checkpoint stays the same in both, which pins that an untouched string survives a second execution.

The collection read-out does not go through the log at all, so it needs its own repeat. After the run that leaves Beetles, 4, 9 and 120 in the registry, I set the current count to 5 and the points to 150 and execute again. The registry must then read Beetles, 5, 9 and 150. I leave the total at 9 on purpose, because the `CollectionCompleted` run that follows expects to find that value untouched.

For sound, the interesting point is that repeated plays overlap. The new test attaches the loaded wave to the asset variable, executes `PlaySound` twice, and then runs `StopSound` once. `FindFirstActiveSound` alone cannot show that two instances are playing, because it returns a single handle. `GetNumFreeChannels` can: it must be two lower than before the two executions.

I take that starting count after `Run`, because `Run` already executes the action once, before the wave is attached. Whatever that execution does, it then cannot affect the difference. After the stop, `FindFirstActiveSound` must return 0, and this is a strict check here: if the stop ended just one of the two instances, the other would still be found. I limit this to `PlaySound`, since the point is the overlap and not the parameters of the different play actions.

For effects, `PlayEffect` is executed twice on one loaded script. `GetNumEffects` must then be 2, the second effect must use the `m_pSparks` handle, and the two ids must differ. The id check matters because callers stop or turn off an effect by its id, so two effects sharing one would be hard to control. A separate test keeps these counts apart from the existing origin and camera test, whose own totals depend on exactly which plays came before.

I considered a helper in the fixture for executing again, but it would only wrap `m_Script.GetElement(1)->Execute()`, and the direct call states plainly what happens. I also leave out the number of reports when a missing entity is executed twice. Whether a report may be suppressed after its first appearance probably depends on the assert settings, so I would have to check that before fixing a number. The new expectations otherwise rest on declared functions and on results the neighbouring checks already establish for a first execution.

@@ -254,7 +254,7 @@
     };
     for (const Case& c : kCases)
     {
-        // Both size checks below look at the whole log, so the previous case's entry has to go
+        // The size checks below look at the whole log, so the previous case's entries have to go
         // first.
         GaHeard().clear();
         Run(c.pAction, c.pVars);
@@ -266,11 +266,50 @@
         // Must be an ASSERT, because the next line indexes the first entry.
         ASSERT_EQ(1u, GaHeard().size()) << c.pAction;
         EXPECT_EQ(c.pHeard, GaHeard()[0]) << c.pAction;
+        // Executed again, the loaded action makes the same request once more and in the same way,
+        // at once or at the flush. The first entry stays in the log, so the totals go up to two.
+        m_Script.GetElement(1)->Execute();
+        EXPECT_EQ(c.atOnce ? 2u : 1u, GaHeard().size()) << c.pAction;
+        EventSystem::Instance()->Flush();
+        ASSERT_EQ(2u, GaHeard().size()) << c.pAction;
+        EXPECT_EQ(c.pHeard, GaHeard()[1]) << c.pAction;
         m_Script.UnInitialize();
     }
     // gtest evaluates the streamed message only when the check fails, so Reports()[0] is not
     // touched on an empty list.
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
+}
+
+// An action reads its variables each time it is executed: values set between two executions go out
+// with the second, and a request that already waits in the queue keeps its own numbers.
+TEST_F(VScriptGlobalActionTest, RepeatedRequestsCarryTheValuesOfTheirExecution)
+{
+    Run("InterpolateFog", "var 1 float local 2\nvar 2 int local 1\nvar 3 int local 2\nvar 4 int local 3\n"
+                          "var 5 float local 100\nvar 6 float local 900\n");
+    // Changed before the flush, while the first request is still queued.
+    m_Script.GetElement(1)->GetVariable(1)->SetFloat(0.5f);
+    m_Script.GetElement(1)->GetVariable(3)->SetInt(20);
+    m_Script.GetElement(1)->GetVariable(6)->SetFloat(700.0f);
+    m_Script.GetElement(1)->Execute();
+    EXPECT_TRUE(GaHeard().empty()) << GaHeard()[0];
+    EventSystem::Instance()->Flush();
+    ASSERT_EQ(2u, GaHeard().size());
+    EXPECT_EQ("InterpolateFog 2.00 1 2 3 100 900", GaHeard()[0]);
+    EXPECT_EQ("InterpolateFog 0.50 1 20 3 100 700", GaHeard()[1]);
+    m_Script.UnInitialize();
+
+    // The first request is delivered before its level name is replaced.
+    GaHeard().clear();
+    Run("LoadLevel", "var 1 string local Burrow\nvar 2 string local Gate\nvar 3 int local 2\n");
+    EventSystem::Instance()->Flush();
+    m_Script.GetElement(1)->GetVariable(1)->SetString("Meadow");
+    m_Script.GetElement(1)->GetVariable(3)->SetInt(3);
+    m_Script.GetElement(1)->Execute();
+    EventSystem::Instance()->Flush();
+    ASSERT_EQ(2u, GaHeard().size());
+    EXPECT_EQ("LoadLevel Burrow Gate 2", GaHeard()[0]);
+    EXPECT_EQ("LoadLevel Meadow Gate 3", GaHeard()[1]);
+    m_Script.UnInitialize();
 }
 
 // Names match exactly, with case, except the prefix families; an unknown name does nothing silently.
@@ -355,6 +394,15 @@
     EXPECT_EQ(4, GaInt(pOwned[1]));
     EXPECT_EQ(9, GaInt(pOwned[2]));
     EXPECT_EQ(120, GaInt(pOwned[3]));
+    // Executed again, it writes the values the variables have by then. The total stays at 9, which
+    // the next action relies on.
+    m_Script.GetElement(1)->GetVariable(3)->SetInt(5);
+    m_Script.GetElement(1)->GetVariable(5)->SetInt(150);
+    m_Script.GetElement(1)->Execute();
+    EXPECT_EQ("Beetles", GaText(pOwned[0]));
+    EXPECT_EQ(5, GaInt(pOwned[1]));
+    EXPECT_EQ(9, GaInt(pOwned[2]));
+    EXPECT_EQ(150, GaInt(pOwned[3]));
     m_Script.UnInitialize();
     // With three parameters this action writes the description and the points. The total must
     // still read 9 from the run before, so the two runs cannot be swapped.
@@ -468,6 +516,28 @@
     }
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
 }
+
+// A play executed twice sounds on two channels at once, and a single stop ends both.
+TEST_F(VScriptGlobalActionTest, OneStopEndsRepeatedPlays)
+{
+    SoundTest::LoopbackManager m;
+    SoundTest::LoadedWave      wave("Blip", SoundTest::MakeRecord(SoundTest::MakeWav(1.0f), 0));
+    Run("PlaySound", "var 1 entity local -\nvar 2 asset local \"Blip.wav\"\nvar 3 float local 0.5\nvar 4 int local 1\n"
+                     "var 5 float local 100\nvar 6 float local 900\nvar 7 float local 0\n");
+    m_Script.GetElement(1)->GetVariable(2)->SetAssetHandle(&wave.handle);
+    // Counted after Run, whose own execution came before the wave was attached.
+    const unsigned int numFree = m->GetNumFreeChannels();
+    m_Script.GetElement(1)->Execute();
+    m_Script.GetElement(1)->Execute();
+    EXPECT_EQ(numFree - 2u, m->GetNumFreeChannels());
+    m_Script.UnInitialize();
+    Run("StopSound", "var 1 asset local \"Blip.wav\"\n");
+    m_Script.GetElement(1)->GetVariable(1)->SetAssetHandle(&wave.handle);
+    m_Script.GetElement(1)->Execute();
+    // An instance that was left playing would be found here.
+    EXPECT_EQ(0u, m->FindFirstActiveSound(&wave.handle));
+    m_Script.UnInitialize();
+}
 } // namespace
 
 #include "Engine/Data/Database.h"
@@ -536,6 +606,16 @@
     std::unique_ptr<Effects::EffectAsset> m_pAsset;
 };
 
+// Each execution starts an effect of its own, with its own id to stop it by.
+TEST_F(VScriptEffectActionTest, RepeatedPlaysStartSeparateEffects)
+{
+    Run("PlayEffect", "var 1 asset local \"sparks.effect\"\nvar 2 int local 0\n");
+    m_Script.GetElement(1)->Execute();
+    ASSERT_EQ(2, m_Effects.GetNumEffects());
+    EXPECT_EQ(m_pSparks, m_Effects.GetEffect(1)->GetDescription().m_pHandle);
+    EXPECT_NE(m_Effects.GetEffect(0)->GetEffectID(), m_Effects.GetEffect(1)->GetEffectID());
+}
+
 // Two parameters play the effect of parameter 0 at the world origin; the camera's effect follows the
 // camera; a turn-off of a count the action does not take leaves them playing.
 TEST_F(VScriptEffectActionTest, EffectsPlayAtTheOriginOrOnTheCamera)
